Make the pair fuzz target's report checks look at the report that was just saved. Today a save that claims to have written its report passes as long as any file is at the report's path, and a file from an earlier input or pass is enough for that. An input can also behave differently depending on what ran before it, which makes a finding hard to replay.

Each save should start from a state that the input alone decides. A written report must really be there, new and ending in a whole line. An abandoned one must leave no file on a clear path, and an earlier file said to be kept must be unchanged.

`report` calls `saveDifferences` on `reportPath()` and then, if `out.written` is set, checks that `std::filesystem::exists` is true for that path. `reportPath()` is a function-local static, so it names the same `report.txt` for the whole life of the process. `report` does not remove the file before or after the save. Once one input has had a report written, the file is normally still there for the next input.

That makes the check nearly empty in a fuzzing run. Suppose one input writes its report, and the next input meets a defect where `saveDifferences` sets `written` but puts nothing on disk. `exists` still returns true because of the first input's file, so the check passes. The message "a written report is not there" can really only fire before the first successful save, or once a save has deleted the file.

The second consequence is about replay. `SaveOutcome` has separate fields for an earlier report that remains or could not be removed, so saving over an existing file is a different situation from saving to a clear path. Whether a given input meets that situation depends today on which inputs ran before it in the same process. A finding that needs an earlier file may therefore vanish when its input is replayed alone, which defeats the purpose of keeping regression inputs.

The simplest cure is to remove the file before every save. That fixes the existence check, but the target would then never save over an existing file, and that is a path worth fuzzing. Comparing modification times is no better, because two saves can fall within one clock tick. Comparing the new text with the previous report's text is wrong too, since a range can cover the same stretch as the whole-file pass and rightly produce the same text.

So I let the caller say what is at the path beforehand. `report` takes an `EarlierFile` argument, and `layReportPath` always removes what is there, then writes a short fixed text if an earlier file is wanted. The text report ends each line with CR LF, and `kEarlierText` contains no line ending at all, so a genuine report can never equal it. The whole-file pass saves to a clear path and the range pass saves over the fixed text. Both states are then decided by the input being run.

`report` reads the path before and after the save through `reportText`, which gives no value when no file can be opened. In the example above, `before` is empty on the whole-file pass. If the save claims success and writes nothing, `after` is empty too and the check aborts with "a written report is not there". On the range pass, both `before` and `after` would hold "an earlier file", so `after != before` is false and the target aborts there as well. With the present code both cases pass.

Having the text in hand allows a few more checks that the declarations already promise. A written text report must end in CR LF, which catches one cut off in the middle of a line. `abandoned` is documented as meaning no report, so on a clear path an abandoned save must leave no file: with `blocks` equal to 1 and a second block found, `after` has to be empty. When `earlierReportKept` is set, the earlier file is documented to stay as it was, so `after` must equal `before`.

I keep the abandoned check to the clear path on purpose. Over an earlier file, an abandoned save may remove that file or fail to remove it, and `staleReason` exists for the second case, so a file still being there proves nothing wrong. I also don't demand an absent file for every save that is not written, because a failed write is a matter for the system and its leftovers are not promised in the same way. The existing check that a report is not both written and abandoned stays.

The preparation itself can fail, for instance if the scratch folder cannot be written. If that were ignored, the later checks would blame the program for a fault of the harness, so `report` first checks that `before` has a value exactly when an earlier file was asked for. The remaining cost is one removal, one small write at most and two reads per save. The fuzz target caps the blocks of each report, so the text read back stays modest and should fit the per-input time limit.

One trade remains: the whole-file pass no longer meets a file left over from another input, so saving over an existing file is exercised only when a range comes into force. I accept that, because the old coverage depended on the order of inputs. A test of this should pin down that an input gives the same result alone as after another input that wrote a report. It should also confirm that a save reporting `written` without touching the path aborts in both passes.

@@ -16,8 +16,15 @@
 //   [4..15]  the range form's three inputs (first start, second start, size), 32 bits each
 // so that a real file, which mostly ends in zeros, is compared with itself with its middle byte
 // changed.
+//
+// What stands at the report's path before each report is the input's own doing, never a file
+// another input left: nothing before the report on the whole files, an earlier file before the
+// report on the range. So an input replayed alone does what it did in a long run.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -51,6 +58,32 @@
 {
     static const std::string path = scratchFolder() + "/report.txt";
     return path;
+}
+
+// What a report finds at its path when it is saved.
+enum class EarlierFile { None, There };
+
+// The earlier file's text: no report reads so, as each line of a report ends in CR LF.
+constexpr const char* kEarlierText = "an earlier file";
+
+// Clears the report's path of whatever was left there, then puts the earlier file if asked to.
+void layReportPath(EarlierFile earlier)
+{
+    std::error_code ec;
+    std::filesystem::remove(reportPath(), ec);
+    if (earlier == EarlierFile::There) {
+        std::ofstream out(reportPath(), std::ios::binary);
+        out << kEarlierText;
+    }
+}
+
+// The text of the file at the report's path; nothing when there is none.
+std::optional<std::string> reportText()
+{
+    std::ifstream in(reportPath(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::shared_ptr<const pe::PeImage> load(Bytes bytes)
@@ -184,15 +217,29 @@
     }
 }
 
-void report(CompareSession& session, std::uint64_t blocks, bool explain)
-{
+// Saves a report and holds what is at its path afterwards against what the outcome says.
+void report(CompareSession& session, std::uint64_t blocks, bool explain, EarlierFile earlier)
+{
+    layReportPath(earlier);
+    const std::optional<std::string> before = reportText();
+    check(before.has_value() == (earlier == EarlierFile::There), "the report's path could not be prepared");
+
     const SaveOutcome out = session.saveDifferences(reportPath(), blocks, false, explain);
     if (out.message)
         sink(out.message->text);
     check(!(out.written && out.abandoned), "a report was both written and abandoned");
-    std::error_code ec;
-    if (out.written)
-        check(std::filesystem::exists(reportPath(), ec), "a written report is not there");
+
+    const std::optional<std::string> after = reportText();
+    if (out.written) {
+        check(after.has_value(), "a written report is not there");
+        check(after != before, "a written report left the earlier file in its place");
+        check(after->ends_with("\r\n"), "a written report ends within a line");
+    }
+    // Over an earlier file an abandoned report may fail to remove it: only a clear path tells.
+    if (out.abandoned && !before)
+        check(!after, "an abandoned report was left behind");
+    if (out.earlierReportKept)
+        check(after == before, "an earlier file said to be kept was changed");
 }
 
 void checkLine(const changes::ChangeLine& line, const pe::PeImage& a, const pe::PeImage& b)
@@ -268,7 +315,7 @@
 
     walk(session);
     mapAndJump(session, (steer[0] & 16) != 0);
-    report(session, cap, (steer[0] & 32) != 0);
+    report(session, cap, (steer[0] & 32) != 0, EarlierFile::None);
     changesBetween(*a, *b, steer[0] >> 6);
 
     const RangeOkResult range = session.rangeOk(pe::hexUpper(le32(steer + 4), 1), pe::hexUpper(le32(steer + 8), 1),
@@ -278,7 +325,7 @@
     if (session.range().rangeMode) {
         walk(session);
         mapAndJump(session, false);
-        report(session, cap, (steer[0] & 32) != 0);
+        report(session, cap, (steer[0] & 32) != 0, EarlierFile::There);
     }
     return 0;
 }
